Compiling associations relies on bookkeeping that is easy to get wrong. Wherever an association is listed with a class, the code must separately note that the class's list has grown. Each pass must then pick the sort that matches its kind of association. A missed note or the wrong sort still compiles, and it leaves the lists out of query-handle order. The objects a pass works with are also built and handed on one by one. Please make listing and noting a single step and keep a pass's working state together. Links, findings, their order and list order must stay as they are.

Linking associations has two results: pointers in the published records, and a list of associations on each class. The lists have to end up sorted by query handle. The present code sorts each grown list once at the end of a pass, and I want to keep that. What I want to change is how the code knows which lists grew.

Today `GrownLists` is only an alias for `std::set<MocWrapper*>`. The code that lists an association calls `addBiDirWrapper` or `addUniDirWrapper` and then, on the next line, inserts the class into `grown`. This pair stands once in `resolveBiDirEndClasses` and twice in `setUniDirectionalAssociation`, where the resolved end and the external end each have their own copy. Nothing ties the two calls together except that they are adjacent.

The sort has the same weakness. `sortBiDirLists` and `sortUniDirLists` take the same type, so the compiler accepts either function for either pass. The set does not say which of a class's two lists grew. Only the author of the calling function knows that, and the mistake would be silent.

The third awkward point is the parameter lists. `resolveBiDirEndClasses` and `setUniDirectionalAssociation` each take the repository, the association, a `ClassesByName`, a `CompileReporter` and the `grown` set. The three member functions that call them build these objects themselves. Four of the five arguments are the same for every association of a pass, so they are really one thing: the state of the pass.

I therefore turn `GrownLists` into a small class with two `add` overloads, one for each kind of association. Each overload lists the association with the class and records the class in the set for that kind. A single `sort` then walks both sets and calls the matching sort for each. The kind is now decided by the argument type, so the wrong sort cannot be chosen, and a caller using `add` cannot list without noting.

Around it I put `AssociationPass`, a plain struct holding the repository, the `ClassesByName`, the `CompileReporter` and the `GrownLists`. The linking helpers take the pass and the association and nothing else. Its constructor takes the reporter as an argument because `compileReporter()` is private to `ModelRepository`. The member functions can call it, but a helper in the unnamed namespace cannot.

Take two unidirectional associations with the same origin class, visited in key order, whose handles are 7 and then 3. Under the present lines both are appended, so the list reads 7, 3. The class goes into `grown` once, and `sortUniDirLists` leaves 3, 7. With the new lines `add` appends both and records the class once in `_uniDir`, and `sort` again leaves 3, 7.

Now suppose that pass ended with `sortBiDirLists(grown)` by mistake. The present types accept it, and the class's unidirectional list stays 7, 3. `getFirstUniDirHandle` would then return 7 instead of 3, and a reader walking the handles would see them out of order. In the new form there is no such call to write, since `sort` has no choice to offer.

A bidirectional association whose two ends are the same class must still be listed once. That is decided by the comparison with `firstClass`, which stays where it is, and `add` is called only inside that condition. I do not want `add` to filter duplicates itself, because `addBiDirWrapper` is documented as doing no duplicate check and the rule belongs to the association, not to the list.

It is tempting to let the destructor of the pass do the sorting, so that no caller could forget it. I decide against that. Outside standalone mode an error finding throws, and at present the throw leaves the function before any list is sorted. A destructor would sort during unwinding, which changes what happens on a failed compilation. An explicit `pass.lists.sort()` after the loop runs in exactly the cases where the old call ran.

I also considered a template parameter for the association kind, or two separate pass types. Both would catch the wrong sort, but they would spread the kind over every helper signature. Two sets in one object cost one empty set per pass. The bidirectional functions never fill `_uniDir` and the unidirectional one never fills `_biDir`, so the extra loop in `sort` has nothing to visit.

The findings must come out unchanged. For each bidirectional association the order of ends, classes and attributes stays, because the loop still calls the same three functions in turn. In the unidirectional helper the sequence also stays: the end first, then the origin class with its early return, then the end's class, and the attribute last. All message texts stay as they are, including the double space in the attribute message, since recorded findings are compared and read as text.

No header has to change. `setBiDirectionalAssociations` and `setUniDirectionalAssociations` are called without arguments by the compilation step and keep their signatures, and so does `setBiDirectionalMocs`. That last one still handles a single association and sorts afterwards, now through a pass of its own. The reporter is copied into the pass, so the temporary returned by `compileReporter()` may go away once the pass is constructed.

A test should pin the visible outcome rather than the helper types. It should use two associations on one class whose key order is the reverse of their handle order, once for each kind, and check the first/next handle walk. It should add a bidirectional association with both ends on one class, expecting a single listing, and an external unidirectional association without a class at its end, expecting it in the origin's list. The recorded findings of a model with an unresolved end should also match in text and order.

@@ -101,45 +101,72 @@
     "Second association end attribute (%s)",
 };
 
-/// The classes whose association lists grew; each list is sorted once,
-/// after all associations of the pass are listed, rather than after each
-/// addition.
-using GrownLists = std::set<MocWrapper*>;
-
-void sortBiDirLists(const GrownLists& classes)
-{
-    for (MocWrapper* moc : classes) {
-        moc->sortBiDirAssociationWrappers();
-    }
-}
-
-void sortUniDirLists(const GrownLists& classes)
-{
-    for (MocWrapper* moc : classes) {
-        moc->sortUniDirAssociationWrappers();
-    }
-}
+/// Lists associations with their classes and remembers which lists grew;
+/// each list is sorted once, after all associations of the pass are listed,
+/// rather than after each addition.
+class GrownLists {
+public:
+    /// Lists `assoc` with `moc`, one of the classes at its ends.
+    void add(MocWrapper& moc, BiDirAssociationWrapper& assoc)
+    {
+        moc.addBiDirWrapper(&assoc);
+        _biDir.insert(&moc);
+    }
+
+    /// Lists `assoc` with `moc`, its origin class.
+    void add(MocWrapper& moc, UniDirAssociationWrapper& assoc)
+    {
+        moc.addUniDirWrapper(&assoc);
+        _uniDir.insert(&moc);
+    }
+
+    /// Sorts every list that grew, each by the order of its own kind.
+    void sort() const
+    {
+        for (MocWrapper* moc : _biDir) {
+            moc->sortBiDirAssociationWrappers();
+        }
+        for (MocWrapper* moc : _uniDir) {
+            moc->sortUniDirAssociationWrappers();
+        }
+    }
+
+private:
+    std::set<MocWrapper*> _biDir;
+    std::set<MocWrapper*> _uniDir;
+};
+
+/// The state of one pass over associations, shared by its linking steps.
+/// The pass ends with lists.sort(), once all its associations are linked;
+/// a finding that throws leaves the lists unsorted.
+struct AssociationPass {
+    AssociationPass(ModelRepository& repo, const CompileReporter& channel)
+        : repository(repo), classes(repo), reporter(channel) {}
+
+    ModelRepository& repository;
+    const ClassesByName classes;
+    const CompileReporter reporter;
+    GrownLists lists;
+};
 
 /// Gives each end of a bidirectional association its class and lists the
 /// association with each class it ends at (once, also when both ends are
 /// the same class).
-void resolveBiDirEndClasses(ModelRepository& repository, BiDirAssociationWrapper& assoc, const ClassesByName& classes,
-                            const CompileReporter& reporter, GrownLists& grown)
+void resolveBiDirEndClasses(AssociationPass& pass, BiDirAssociationWrapper& assoc)
 {
     const std::string key = assoc.getId();
     const MocWrapper* firstClass = nullptr;
     for (const BiDirEndTexts* texts : {&firstEndTexts, &secondEndTexts}) {
-        AssociationEndWrapper* end = findEnd(repository, (assoc.*texts->endKey)());
-        MocWrapper* moc = classes.endClass(end);
+        AssociationEndWrapper* end = findEnd(pass.repository, (assoc.*texts->endKey)());
+        MocWrapper* moc = pass.classes.endClass(end);
         if (moc == nullptr) {
-            reporter.report(ZEF_LOG_LEVEL_ERROR, texts->mocUnresolved, key.c_str());
+            pass.reporter.report(ZEF_LOG_LEVEL_ERROR, texts->mocUnresolved, key.c_str());
             continue;
         }
         end->setMoc(&moc->getStruct());
         ZEF_TRACE(texts->mocTrace, key.c_str());
         if (moc != firstClass) {
-            moc->addBiDirWrapper(&assoc);
-            grown.insert(moc);
+            pass.lists.add(*moc, assoc);
         }
         firstClass = moc;
     }
@@ -147,41 +174,40 @@
 
 /// One unidirectional association: its end, its origin class, the end's
 /// class and the end's attribute in the origin class.
-void setUniDirectionalAssociation(ModelRepository& repository, UniDirAssociationWrapper& assoc,
-                                  const ClassesByName& classes, const CompileReporter& reporter, GrownLists& grown)
+void setUniDirectionalAssociation(AssociationPass& pass, UniDirAssociationWrapper& assoc)
 {
     const std::string key = assoc.getId();
-    AssociationEndWrapper* end = findEnd(repository, assoc.getAssociationEndId());
+    AssociationEndWrapper* end = findEnd(pass.repository, assoc.getAssociationEndId());
     if (end != nullptr) {
-        translateEndMim(repository, *end);
+        translateEndMim(pass.repository, *end);
         assoc.setAssociationEnd(&end->getStruct());
         ZEF_TRACE("association end (%s)", end->getId().c_str());
     } else {
-        reporter.report(ZEF_LOG_LEVEL_ERROR, "Failed to resolve end association for unidirectional (%s)", key.c_str());
-    }
-
-    const ModelRepository::MocMap& mocs = repository.getMocMap();
+        pass.reporter.report(ZEF_LOG_LEVEL_ERROR, "Failed to resolve end association for unidirectional (%s)",
+                             key.c_str());
+    }
+
+    const ModelRepository::MocMap& mocs = pass.repository.getMocMap();
     const auto originEntry = mocs.find(assoc.getOriginMocId());
     if (originEntry == mocs.end()) {
-        reporter.report(ZEF_LOG_LEVEL_ERROR, "Did not find origin Moc for unidir association (%s).", key.c_str());
+        pass.reporter.report(ZEF_LOG_LEVEL_ERROR, "Did not find origin Moc for unidir association (%s).",
+                             key.c_str());
         return;
     }
     MocWrapper& origin = *originEntry->second;
     assoc.setOriginMoc(&origin.getStruct());
 
-    MocWrapper* endMoc = classes.endClass(end);
+    MocWrapper* endMoc = pass.classes.endClass(end);
     if (endMoc != nullptr) {
         end->setMoc(&endMoc->getStruct());
         ZEF_TRACE("association end moc (%s)", endMoc->getId().c_str());
-        origin.addUniDirWrapper(&assoc);
-        grown.insert(&origin);
+        pass.lists.add(origin, assoc);
     } else if (!assoc.getIsExternal()) {
-        reporter.report(ZEF_LOG_LEVEL_ERROR, "Failed to resolve association end moc for unidirectional (%s)",
-                        key.c_str());
+        pass.reporter.report(ZEF_LOG_LEVEL_ERROR, "Failed to resolve association end moc for unidirectional (%s)",
+                             key.c_str());
     } else {
         // The class at an external end lives in another model.
-        origin.addUniDirWrapper(&assoc);
-        grown.insert(&origin);
+        pass.lists.add(origin, assoc);
         ZEF_TRACE("UniDirAssociation (%s) is external, association end moc (%s) is set with no attribute and moc",
                   key.c_str(), end != nullptr ? end->getClassifier().c_str() : "");
     }
@@ -196,24 +222,22 @@
             }
         }
     }
-    reporter.report(ZEF_LOG_LEVEL_ERROR, "Failed to resolve  association end attribute for unidirectional (%s)",
-                    key.c_str());
+    pass.reporter.report(ZEF_LOG_LEVEL_ERROR, "Failed to resolve  association end attribute for unidirectional (%s)",
+                         key.c_str());
 }
 
 } // namespace
 
 void ModelRepository::setBiDirectionalAssociations()
 {
-    const ClassesByName classes(*this);
-    const CompileReporter reporter = compileReporter();
-    GrownLists grown;
+    AssociationPass pass(*this, compileReporter());
     for (const auto& entry : _bidirs) {
         ZEF_TRACE("Setting bidirectional association (%s)", entry.first.c_str());
         setBiDirectionalAssociationEnds(*entry.second);
-        resolveBiDirEndClasses(*this, *entry.second, classes, reporter, grown);
+        resolveBiDirEndClasses(pass, *entry.second);
         setBiDirectionalAttributes(*entry.second);
     }
-    sortBiDirLists(grown);
+    pass.lists.sort();
 }
 
 void ModelRepository::setBiDirectionalAssociationEnds(BiDirAssociationWrapper& assoc)
@@ -238,10 +262,9 @@
 
 void ModelRepository::setBiDirectionalMocs(BiDirAssociationWrapper& assoc)
 {
-    const CompileReporter reporter = compileReporter();
-    GrownLists grown;
-    resolveBiDirEndClasses(*this, assoc, ClassesByName(*this), reporter, grown);
-    sortBiDirLists(grown);
+    AssociationPass pass(*this, compileReporter());
+    resolveBiDirEndClasses(pass, assoc);
+    pass.lists.sort();
 }
 
 void ModelRepository::setBiDirectionalAttributes(BiDirAssociationWrapper& assoc)
@@ -287,14 +310,12 @@
 
 void ModelRepository::setUniDirectionalAssociations()
 {
-    const ClassesByName classes(*this);
-    const CompileReporter reporter = compileReporter();
-    GrownLists grown;
+    AssociationPass pass(*this, compileReporter());
     for (const auto& entry : _unidirs) {
         ZEF_TRACE("Setting unidirectional association (%s)", entry.first.c_str());
-        setUniDirectionalAssociation(*this, *entry.second, classes, reporter, grown);
-    }
-    sortUniDirLists(grown);
+        setUniDirectionalAssociation(pass, *entry.second);
+    }
+    pass.lists.sort();
 }
 
 } // namespace ZefModelRepositoryService
